Saving to a named pipe, a terminal or a character device such as /dev/null or /dev/stdout does not work as a save: the target is handled like an ordinary file, so a pipe can be replaced by a regular file while its reader gets nothing. Saves to such targets should deliver the bytes to the target itself and leave it in place, after any text already printed to standard output. If the reader of a pipe goes away, a save or an append should return the usual "Cannot save" failure instead of ending the program. A target that accepts no bytes should also fail, not hang. Ordinary files must be saved as they are now.

WriteFileAtomically has one model of its target: a name in a folder, behind which sits a file that can be replaced whole. It calls SavedFile to resolve symbolic links, takes the parent folder of the result, and from there, as its header documents, writes a temporary file in that folder and renames it over the target. That is the right model for a document, because a failed write leaves the previous contents alone.

The model is wrong for a target that passes bytes on instead of keeping them. A rename replaces the directory entry, not the object a reader has open. If the target is a named pipe in a folder the user can write to, the pipe's name ends up on a new regular file, and a process reading the old pipe receives nothing. With enough rights the same would happen to a device node, which is worse because other programs share it.

If the folder takes no new file, the documented fallback is SaveInPlace, whose comment says that it takes the file's room first. A pipe or a device has no room to reserve, so that route probably ends in an error that tells the user little. The command-line forecast and statistics runs pass options.outputFile straight to WriteFileAtomically, so naming /dev/stdout or a pipe there is a natural thing to try.

The decision therefore belongs at the very top of WriteFileAtomically, before any link is resolved. I want a small predicate, IsStream, that calls stat on the path as given and accepts S_ISFIFO and S_ISCHR. Pipes, terminals and devices such as /dev/null all fall under those two types. When it says yes, the bytes go to a separate SaveToStream, and when it says no, the existing sequence starts with the same SavedFile call as before.

Testing the result of SavedFile instead would look tidier, but it fails for the most useful case. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like pipe:[81234], which is not a path at all. SavedFile accepts a link target that does not exist yet, so it would probably return a name that leads nowhere. The kernel follows such a link correctly in stat and open, so both new functions use the original path.

I also considered teaching SaveInPlace to tolerate these targets. Its purpose is to rewrite a file where it is, and its safety rests on reserving room before writing. None of that applies to a pipe, and it is only a fallback, so it would not help when the folder is writable. A separate function that opens, writes and closes is shorter and easier to check.

A concrete case: /tmp/report is a named pipe, a reader is waiting on it, and the bytes are "hello". Under the present scheme, /tmp receives a temporary file containing hello, the rename puts it at /tmp/report, and the reader is still waiting on a pipe that no longer has a name. With the new branch, stat reports a FIFO, SaveToStream opens it, WriteAll sends the 5 bytes, and close gives the reader end of file. The pipe is still there for the next run.

Writing to pipes brings in SIGPIPE. If the reader exits early, write raises that signal, and its default action kills the process before WriteAll can return false. That is a poor outcome for a function whose contract is a Status, especially as the windowed part of the program saves through it too. I want the usual failure text, which for this case reads Cannot save "/tmp/report": Broken pipe.

Ignoring SIGPIPE for the whole process would be simpler, but a file helper should not change a disposition that the rest of the program and its child processes share. The scoped class PipeSignalHold blocks the signal only in the calling thread, and its destructor collects a SIGPIPE that arrived meanwhile with sigtimedwait and a zero timeout. It then restores the earlier mask. If a SIGPIPE was already pending at the start, it is left pending, because it was not caused by this write.

AppendToFile needs the same protection. It opens its path directly with O_APPEND, so it already reaches a pipe without replacing it, but its WriteAll call is exposed to the same signal. Holding the signal from before the open until the function returns is enough. Its error value is safe as well: writeErr is stored right after the write, and the returned Error is built before the destructor runs and can disturb errno.

WriteAll has one more assumption that matters once it talks to devices. It treats only a negative result as a failure and otherwise removes n bytes from the front. If a device driver returns 0 for a non-empty request, nothing is removed and the loop repeats for ever. Setting errno to EIO and returning false turns that into an ordinary failure. The loop only runs while bytes is non-empty, so an empty save never reaches this check.

Some details of the open need care. Opening a named pipe for writing waits until a reader appears, as a shell redirection does, and a signal handler can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal target from becoming the controlling terminal. There is no O_CREAT, so if the target disappears after the check, the save fails instead of creating a stray file. I leave out fsync, since pipes and terminals do not support it.

Order of output matters for /dev/stdout. Text printed earlier may still sit in the stdio buffer, while SaveToStream writes through its own descriptor and would overtake it. Flushing stdout first keeps the printed text ahead of the saved text. The flush happens after PipeSignalHold is set up, so a reader that has already gone does not end the program there. For other streams the flush only sends text out a little earlier.

Tests should pin down the pipe case first: make a FIFO, read it in a second thread, save, then compare the bytes and check that the path is still a FIFO. Saving to /dev/null should succeed, and on Linux saving a non-empty text to /dev/full should give an error ending in No space left on device. A reader that opens the pipe and closes it during a text larger than the pipe's buffer should yield a failed Status with the process still alive, for both saving and appending. A symbolic link to a FIFO should deliver through the link, and a save over a regular file should still replace its contents, because IsStream is false for it.

@@ -1,6 +1,7 @@
 #include "engine/io/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,49 @@
   return Error{what + " \"" + path.string() + "\": " + std::strerror(err)};
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which ends the program by default.
+// While this object lives the signal is held back in the calling thread, so the write fails with
+// EPIPE and can be reported like any other failure. The signal's handling elsewhere is untouched.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+
+  // Takes back a signal raised meanwhile, but leaves one that was waiting before. Changes errno.
+  ~PipeSignalHold() {
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // a device that takes nothing would keep this loop going for ever
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -57,6 +96,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path leads to something that passes bytes on instead of keeping them: a pipe, a
+// terminal or another character device, such as /dev/null. The system follows the links here:
+// /dev/stdout leads to a link under /proc whose text, for a pipe, is not a path.
+bool IsStream(const fs::path& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return false;
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
 // The file a save writes: a symbolic link is followed to the file it points to (which need not
 // exist yet), so the link stays and the file behind it gets the new contents.
 Result<fs::path> SavedFile(const fs::path& path) {
@@ -79,6 +127,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// For a pipe or a character device: the bytes are sent to it, and it stays what it is. There is
+// no previous content to protect and nothing to sync. Opening a named pipe waits for its reader.
+Status SaveToStream(const fs::path& path, std::string_view bytes) {
+  const PipeSignalHold hold;
+  // The stream may be our own standard output: what was printed before goes out first.
+  std::fflush(stdout);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FileFailure(path, "Cannot save", errno);
+  int err = WriteAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return FileFailure(path, "Cannot save", err);
+  return Done{};
 }
 
 // For a folder that takes no new file (a shared folder) holding a file the user may write: the
@@ -102,6 +167,9 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename would put a regular file in the place of a pipe or a device, and its reader would
+  // get nothing.
+  if (IsStream(path)) return SaveToStream(path, bytes);
   const Result<fs::path> saved = SavedFile(path);
   if (!saved) return Error{saved.error()};
   const fs::path& file = saved.value();
@@ -145,6 +213,7 @@
 }
 
 Status AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
+  const PipeSignalHold hold;  // the path may be a pipe whose reader goes away
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return FileFailure(path, "Cannot save", errno);
   const bool written = WriteAll(fd, bytes);
